The month-end and year-end checks of the taka stock test look at less than they should. Takas in stock are compared as a set of numbers, so one that the stock report lists twice still passes, and so does one listed with the wrong metres. The month-end check of despatched takas only looks at the rows the report happens to return, so a despatched taka that is missing from it goes unnoticed. At every month end and after the year end, each taka should appear exactly once. Takas in stock should carry the metres they arrived with, and despatched takas should name their challan.

The month-end check builds its expected stock by copying `sources` and removing every taka that is a key of `onChallan`. It then compares that set with what `TakasOf` reads from `qry_LoomsTakaStockReport` where `DespatchedSrNo` is null. The comparison covers taka numbers and nothing else. A stock report that gets the numbers right and other things wrong satisfies it.

The first weakness comes from the container. `TakasOf` inserts `row.first()` of each row into a `QSet<QString>`, and a set drops repeats silently. If a join in the report yields taka A7 twice, the set still holds A7 once and equals `expected`. A doubled row is a serious mistake in a stock report, because any total taken from it would count the same cloth twice.

The second weakness is that metres play no part in these checks. `AddSourceTaka` gives the n-th taka `40 + n % 17` metres, so taka 7 has 47 and taka 18 has 41. Those varied figures are good material for a check, but the query here selects only `TakaNo`. A report that showed 0 metres for A7, or the metres of its neighbour, would pass at every month end.

The third weakness is in the loop over the despatched rows. It asserts inside a loop over whatever `ReadRows` returns, so it says nothing about rows that are absent. Suppose C12 is on challan 3 and the report leaves it out altogether. C12 is not in `expected`, so the stock comparison holds, and the loop never meets it. Both checks pass although the taka has vanished from the report.

The same loop has a smaller hole. `onChallan.value()` returns 0 for a key it does not hold. A row with an unknown taka number and a `DespatchedSrNo` of 0 would therefore compare equal. Comparing complete lists closes this too, because such a row has no counterpart on the expected side.

I want both sides as sorted `QStringList`s with one line per taka. A list keeps repeats, so A7 listed twice gives two lines against one expected line and the comparison fails. A `QMap` from number to metres would carry the metres but collapse repeats just as the set does, and it would need a separate row count beside it. A list of strings also prints readably, since the test support already has a printer for `QStringList`.

A line for a taka in stock is its number and metres, so A7 becomes `A7|47`. A line for a despatched taka is its number and its challan's `SrNo`, so C12 becomes `C12|3`. Two small functions, `StockLine` and `DespatchedLine`, build these texts for the expected and the actual side alike, so the two sides cannot drift apart in format. `InStock` and `Despatched` read the report and take the connection as a parameter, because the year-end check reads the new year's file and not the current one.

Metres pass through `toDouble()` before they are formatted. The value the database layer hands back might be an integer or a floating-point one depending on how the report produces it, and both then print as 47. The generated metres are whole numbers, so rounding is not a concern. The order of the rows in the report does not matter either, because both sides are sorted with the same comparison.

The expected metres need one definition. I move the expression into `MtrsOf`, call it in `AddSourceTaka`, and call it again where the test records the arrival. `sources` then becomes a `QMap<QString, double>` from taka to metres. Repeating `40 + n % 17` in the test body would work today, but anyone changing the generator would have to remember both copies. The metres inserted stay what they are now.

At each month end a single pass over `sources` splits the takas. One that `onChallan` contains goes to the despatched list with its challan, and any other goes to the stock list with its metres. Every taka that has arrived is therefore expected in exactly one of the two lists. The taka that comes back at the month end is already removed from `onChallan` by then, so it is expected in stock with the metres it arrived with.

Both comparisons stay `ASSERT_EQ`, so a broken month stops the test before later months add noise. Both now print the date of the month end. The present loop over despatched rows prints no date, which would leave a reader guessing which month failed. The random draws are untouched, so the generated year is the same one as before.

The year end gets the same treatment. Today `carried` is a set of numbers prefixed with `Op`, so a year end that opened the new year with blank metres would pass that comparison. The new expected line for A7 is `OpA7|47`, with the metres taken from `sources`. I take it that the year end carries the metres unchanged, since an opening stock is of little use otherwise. I also expect `Despatched` to be empty for the new file, which fits the existing check that `tbl_LoomsChallanTrn` has no rows there.

I do not compare the metres of despatched takas. A challan line has metres of its own, and whether the report shows the arrival metres or the challan's for a taka that has left still has to be checked. Weight stays out as well, because the takas probably all get the same weight in this data, so a comparison would prove little. Nothing that is checked now is lost, since the numbers in stock and the challan of each despatched taka remain part of the compared lines.

With these lists in place `QSet` has no further use in the test, so its include gives way to `QStringList`. The cases to pin down are a doubled row, wrong metres, a missing despatched taka and a carried taka with the wrong metres, and the generated year covers them without a separate scenario. The cost is one more column read per month and some string building over the takas that have arrived, which should be small beside the inserts that build the year.

@@ -11,7 +11,7 @@
 #include "support/CompanyFixture.h"
 
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 #include <random>
 
 namespace {
@@ -22,7 +22,7 @@
     // A taka of source `kind` (0 woven, 1 opening, 2 received back, 3 from a jobworker).
     void AddSourceTaka(int kind, int n, const QString& takaNo, const QDate& date)
     {
-        const double mtrs = 40 + n % 17;
+        const double mtrs = MtrsOf(n);
         switch (kind) {
         case 0:
             Exec(QStringLiteral("insert into tbl_LoomsProductionMan (SrNo, TakaNo, ItemCode, "
@@ -57,12 +57,48 @@
         }
     }
 
-    QSet<QString> TakasOf(Connection& db, const QString& sql)
-    {
-        QSet<QString> takas;
-        for (const QVariantMap& row : ReadRows(db, sql))
-            takas.insert(row.first().toString());
-        return takas;
+    // The metres the n-th taka arrives with.
+    static double MtrsOf(int n)
+    {
+        return 40 + n % 17;
+    }
+
+    // A taka in stock as the checks compare it: its number and its metres.
+    static QString StockLine(const QString& takaNo, double mtrs)
+    {
+        return QStringLiteral("%1|%2").arg(takaNo).arg(mtrs);
+    }
+
+    // A despatched taka as the checks compare it: its number and the SrNo of its challan.
+    static QString DespatchedLine(const QString& takaNo, qlonglong challan)
+    {
+        return QStringLiteral("%1|%2").arg(takaNo).arg(challan);
+    }
+
+    // The takas the stock report has in stock, sorted; one it lists twice is here twice.
+    QStringList InStock(Connection& db)
+    {
+        QStringList lines;
+        for (const QVariantMap& row :
+             ReadRows(db, QStringLiteral("select TakaNo, Mtrs from qry_LoomsTakaStockReport "
+                                         "where DespatchedSrNo is null")))
+            lines << StockLine(row.value("TakaNo").toString(), row.value("Mtrs").toDouble());
+        lines.sort();
+        return lines;
+    }
+
+    // The takas the stock report has as despatched, sorted; one it lists twice is here twice.
+    QStringList Despatched(Connection& db)
+    {
+        QStringList lines;
+        for (const QVariantMap& row :
+             ReadRows(db, QStringLiteral("select TakaNo, DespatchedSrNo from "
+                                         "qry_LoomsTakaStockReport where DespatchedSrNo is "
+                                         "not null")))
+            lines << DespatchedLine(row.value("TakaNo").toString(),
+                                    row.value("DespatchedSrNo").toLongLong());
+        lines.sort();
+        return lines;
     }
 };
 
@@ -73,7 +109,7 @@
     Exec(QStringLiteral("insert into tbl_LoomsFirmMaster (Code, Name) values (1, 'SHREE "
                         "WEAVERS')"));
     std::mt19937 random(36);
-    QSet<QString> sources;
+    QMap<QString, double> sources;      // taka -> the metres it arrived with
     QMap<QString, qlonglong> onChallan; // taka -> challan SrNo
     QList<QString> waiting;             // arrived, not yet despatched
     qlonglong challans = 0;
@@ -87,7 +123,7 @@
             const int kind = int(random() % 4);
             const QString takaNo = QStringLiteral("%1%2").arg(QChar(u"ABCD"[kind])).arg(n);
             AddSourceTaka(kind, n, takaNo, day);
-            sources.insert(takaNo);
+            sources.insert(takaNo, MtrsOf(n));
             waiting << takaNo;
         }
         // Every third day a challan of up to 48 waiting takas.
@@ -117,19 +153,20 @@
             waiting << taka;
             Db().CommitTrans();
 
-            QSet<QString> expected = sources;
-            for (auto it = onChallan.cbegin(); it != onChallan.cend(); ++it)
-                expected.remove(it.key());
-            ASSERT_EQ(TakasOf(Db(), QStringLiteral("select TakaNo from qry_LoomsTakaStockReport "
-                                                   "where DespatchedSrNo is null")),
-                      expected)
-                << day.toString(Qt::ISODate).toStdString();
-            for (const QVariantMap& row :
-                 ReadRows(Db(), QStringLiteral("select TakaNo, DespatchedSrNo from "
-                                               "qry_LoomsTakaStockReport where DespatchedSrNo is "
-                                               "not null")))
-                ASSERT_EQ(row.value("DespatchedSrNo").toLongLong(),
-                          onChallan.value(row.value("TakaNo").toString()));
+            // Every taka arrived so far is either in stock or on its challan, once.
+            QStringList stock;
+            QStringList despatched;
+            for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+                if (onChallan.contains(it.key()))
+                    despatched << DespatchedLine(it.key(), onChallan.value(it.key()));
+                else
+                    stock << StockLine(it.key(), it.value());
+            }
+            stock.sort();
+            despatched.sort();
+            const auto monthEnd = day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(InStock(Db()), stock) << monthEnd;
+            ASSERT_EQ(Despatched(Db()), despatched) << monthEnd;
         }
     }
     ASSERT_GT(onChallan.size(), 1500);
@@ -162,12 +199,12 @@
 
     // The year end: the takas in stock, and only they, open the next year under "Op" numbers.
     auto next = RunYearEnd();
-    QSet<QString> carried;
+    QStringList carried;
     for (const QString& taka : waiting)
-        carried.insert(QStringLiteral("Op") + taka);
-    EXPECT_EQ(TakasOf(*next, QStringLiteral("select TakaNo from qry_LoomsTakaStockReport where "
-                                            "DespatchedSrNo is null")),
-              carried);
+        carried << StockLine(QStringLiteral("Op") + taka, sources.value(taka));
+    carried.sort();
+    EXPECT_EQ(InStock(*next), carried);
+    EXPECT_EQ(Despatched(*next), QStringList());
     EXPECT_EQ(next->Scalar(QStringLiteral("select count(*) from tbl_LoomsChallanTrn")).toInt(), 0);
     EXPECT_EQ(next->Scalar(QStringLiteral("select count(*) from qry_LoomsOverallInTakas")).toInt(),
               int(waiting.size()));
